The controller link states the same decisions more than once. DeviceGone and Send each spell out which OS error means the device is gone, and Send writes its device-gone log message from two separate statements. Send also sets its outcome in separate branches, and WaitForReply has two separate sleeps for a closed port. A change to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay exactly as it is: same results, same log lines in the same order, same hook calls, same pause.

The rule that error 1167 means a lost device matters in two places here. DeviceGone compares channel_.LastError() with platform::kSerialErrorDeviceNotConnected, and Send compares result.osError with the same constant after a failed write. Both ask the same question, but nothing ties them together. If another OS code ever had to count as a lost device, someone could extend Send and forget DeviceGone. The motion lifecycle code tests DeviceGone on its own, so the two answers would then disagree about the same failure.

Send repeats itself in two more ways. It sets kSent inside one branch and kFailed after it, although both follow from the single count that channel_.Send returns. In the lost-device branch, the same message literal appears twice: once after the dump, and again inside the nested condition that sets controllerLost. The second message is output I have to preserve, because a log with two such lines differs from a log with one: it shows that the loss was also reported to the caller. What I want to remove is the second copy of the text, not the second line in the log.

For the error test I put a small predicate, IsDeviceGoneError, in the unnamed namespace beside the port settings. It takes the error value rather than the channel. Send reads LastError() once, stores it in osError and must judge that stored value, because a second read could differ from what the result reports. DeviceGone has no stored value, so it passes in LastError() directly. A private member function would also work, but it would mean changing the class declaration for something that needs no object state.

The message is only written inside the lost-device branch of Send, so a local lambda is enough, and it keeps the text next to the two moments when it is used. The order of the steps has to survive: dump, message, pauseStatusRequests, then the check of opened_ and abortInProgress, then the second message. I assign controllerLost directly from that check, after the pause hook has run, and let it decide whether the message is written again. The && still means that abortInProgress is not called when the link is marked closed.

Take a failed write with error 1167 while the link is opened and no abort is running. The present lines return kFailed, osError 1167 and controllerLost true, with the device-gone message logged twice. The new lines give the same values and the same two messages. With an abort under way, both versions leave controllerLost false and log the message once. With any other error, both skip the whole branch, so neither the dump nor the pause hook runs.

WaitForReply has two routes to the same 1 ms sleep. Either the port is closed on entry, or the wait ends without a reply and the port is then found closed. I join them into one condition and give the pause a name. The tempting shorter form waits if the port is open and afterwards sleeps if it is closed. That form checks the port a second time even when the first check found it closed, so a port that opens in between would skip the sleep. Keeping the first IsOpen() result as its own operand avoids that change.

For example, with the port closed on entry, WaitForReply(5, 10) never starts the wait and sleeps 1 ms, both now and afterwards. If the port closes during the 10 ms wait and no reply came, both versions sleep 1 ms after it. If the wait simply runs out with the port still open, or a reply arrives, neither version sleeps.

The link's signatures stay as they are, so callers need no change. A unit test already closes the port while the opened flag is still set, and expects the write to fail without counting as a lost device; the predicate keeps that distinction, because it looks at the error value alone. If I pinned down one more thing, it would be the lost-device branch: controllerLost with and without an abort running, and the pause hook called before the abort query. Those are the details that a later tidy-up of Send could most easily disturb.

@@ -17,6 +17,14 @@
 constexpr int kControllerDataBits = 8;
 constexpr int kControllerStopBits = 1;
 constexpr int kControllerWriteTimeoutMs = 1000;
+
+// Pause of a reply wait that finds the port closed, so that a polling caller does not spin.
+constexpr uint32_t kClosedPortPauseMs = 1;
+
+// True for the OS error of a write that found the device behind the port gone.
+bool IsDeviceGoneError(uint32_t osError) {
+    return osError == platform::kSerialErrorDeviceNotConnected;
+}
 }  // namespace
 
 ControllerLink::ControllerLink(Hooks hooks) : hooks_(std::move(hooks)) {
@@ -34,8 +42,7 @@
 }
 
 bool ControllerLink::DeviceGone() const {
-    return opened_.load() &&
-           (!channel_.IsOpen() || channel_.LastError() == platform::kSerialErrorDeviceNotConnected);
+    return opened_.load() && (!channel_.IsOpen() || IsDeviceGoneError(channel_.LastError()));
 }
 
 void ControllerLink::Close() {
@@ -53,21 +60,21 @@
     std::lock_guard<std::mutex> lk(writeLock_);
     if (frame == nullptr || !opened_.load() || !hooks_.inUse() || channel != 0) return result;
     // Always a whole frame, whatever length the caller names.
-    if (channel_.Send(frame, static_cast<int>(kFrameSize), 0) != 0) {
-        result.outcome = SendResult::Outcome::kSent;
-        return result;
-    }
-    result.outcome = SendResult::Outcome::kFailed;
+    const int written = channel_.Send(frame, static_cast<int>(kFrameSize), 0);
+    result.outcome = written != 0 ? SendResult::Outcome::kSent : SendResult::Outcome::kFailed;
+    if (result.Sent()) return result;
     result.osError = channel_.LastError();
     PVX_MLOG("[Send_Command] GetLastError = %d\n", static_cast<int>(result.osError));
-    if (result.osError == platform::kSerialErrorDeviceNotConnected) {
+    if (IsDeviceGoneError(result.osError)) {
+        // Written when the device is found gone, and again when the loss is reported.
+        const auto logDeviceGone = [] {
+            PVX_MLOG("[Send_Command] GetLastError is 1167,LX9 device is no connect\n");
+        };
         channel_.DumpLinkFailure();  // once per episode: the status thread keeps failing
-        PVX_MLOG("[Send_Command] GetLastError is 1167,LX9 device is no connect\n");
+        logDeviceGone();
         hooks_.pauseStatusRequests();
-        if (opened_.load() && !hooks_.abortInProgress()) {
-            PVX_MLOG("[Send_Command] GetLastError is 1167,LX9 device is no connect\n");
-            result.controllerLost = true;
-        }
+        result.controllerLost = opened_.load() && !hooks_.abortInProgress();
+        if (result.controllerLost) logDeviceGone();
     }
     PVX_MLOG("[Send_Command] m_KV8_Serial[%d].Send failed\n", channel);
     return result;
@@ -107,11 +114,10 @@
 }
 
 void ControllerLink::WaitForReply(uint64_t seen, uint32_t ms) const {
-    if (!channel_.IsOpen()) {
-        platform::SleepMs(1);
-        return;
-    }
-    if (!channel_.WaitForReplyAfter(seen, ms) && !channel_.IsOpen()) platform::SleepMs(1);
+    // Closed before the wait, or found closed after a wait that brought no reply.
+    const bool portClosed =
+        !channel_.IsOpen() || (!channel_.WaitForReplyAfter(seen, ms) && !channel_.IsOpen());
+    if (portClosed) platform::SleepMs(kClosedPortPauseMs);
 }
 
 // ---- the motion object's side of the link
